The Display page shows the latest readings, but there is no way to get them out of it: anyone who wants a value in a report or a spreadsheet has to read it off the screen and type it again. Let users copy readings to the clipboard from a right-click menu: one field's value as the page writes it, or all nine readings at once, each on its own line with its caption. The standard copy shortcut should copy all readings while keyboard focus is within the page. Copying should be unavailable while there is no value to copy.

The constructor builds nine `ValueField` objects through the `place` lambda and then puts a caption beside each one. A field's text can be read by code through `text()`, but none of the setup here offers that text to the user: there is no action, no context menu and no shortcut. The readings therefore leave this page only by being retyped, which is slow and invites mistakes with values of four decimals.

Two uses matter. Someone filling in a form wants a single value, and someone documenting a test wants the whole page with its date and time. I therefore want a "Copy value" entry on each field and a "Copy all readings" entry on the fields and on the rest of the page. The standard copy shortcut belongs to the second entry, because no field is selected in a way that would tell the shortcut which value is meant.

The natural source of the text is `ValueField::text()`. The text source set in `place` makes each text from `latest_`, so reading all nine fields in one go on the GUI thread gives values from one and the same measurement. It also works after `show(const DisplayTexts&)`, which sets the texts directly. Formatting again from `latest_` would miss that second path and would duplicate the rules for decimals and separators.

The fields are paced, so the screen can lag behind the latest measurement by up to a frame of 200 ms. What is copied is the latest text when the entry is chosen, not the one painted when the menu opened. I think that is right for a live instrument: the header describes `text()` as the latest text, shown or about to be, and freezing the page while a menu is open would be a much larger change in behaviour.

For a copy of everything, each value needs its caption. Today the captions are created by separate `ui::PlaceLabel` calls that do not say which quantity they belong to; only the three input captions are kept, in `inputCaptions_`. I will create them through a small lambda that also takes the `Quantity` and records the label together with its field. The names, English texts and positions stay as they are, and so does the order of creation.

I considered taking the names from the quantity table instead. Its `chartCaption` is nullptr for the date and the time, and for the other quantities it holds chart wording such as "Tensometric" rather than "Tensometric input". Reading the label when the copy is made gives the wording the user sees beside the value, including a translated one if the label's text has been replaced by then.

The order also speaks for recording pairs as the captions are placed. `Quantity` starts with `Tens` and ends with `Date` and `Time`, whereas the page starts with date and time. The recorded list follows the page, so the pasted text reads from top to bottom as the screen does. Caption and value are separated by a tab, which a spreadsheet normally takes as two columns. The caption goes through `simplified()`, so a line break or tab in a translated caption cannot split its line.

Take a `DisplayTexts` whose `Tens` text is "12,5000" and whose `Out1` text is "HIGH". Under the present lines the fields receive these texts and the user can only look at them. With the change, "Copy value" on the tensometric field puts exactly "12,5000" on the clipboard. "Copy all readings" yields nine lines, among them "Tensometric input", a tab and "12,5000", and further down "Relay 1", a tab and "HIGH".

Before the first measurement every field holds `kNoValue`, a row of dashes. Copying that would overwrite the user's clipboard with something useless, so every copy action starts disabled. In `show(const MeasurementSample&, QChar)` all of them become enabled when `shown_` is empty, which is the case for the first measurement and for the first one after texts were given directly. Later polls skip that work, which matters because measurements arrive many times a second.

The overload taking `DisplayTexts` needs its own rule, since a caller may pass dashes for some quantities or for all of them. There each field's action follows its own text: dashes or an empty text disable it, and anything else enables it. The action for all readings is enabled as soon as one field has a value. In that mixed case the copy still contains nine lines, and the dashes appear where the page shows dashes.

The class declaration stays untouched, so I hold no new members. The actions are children of the widget they serve, and a helper finds them there when their state changes. The direct-children option matters in that lookup: without it, setting the state of the page's own action would also overwrite the state of each field's action. The list of captions and fields lives inside the lambda of the page's action, and everything it points to is a child of the page.

`Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so no event handler is needed. A field lists its own action first and the page's action second. The shortcut is limited to `Qt::WidgetWithChildrenShortcut`, so it acts only while the page or one of its children, such as the reset button, has focus. Copying in an input box on another page is then left alone. It still has to be checked that the main window has no competing copy shortcut of its own.

The two menu texts are English, like the captions set in this constructor. The translation table probably finds controls by object name, so each action gets a distinct name: "CopyReadings" for the page, and the field's name followed by "Copy" for each field, for example "TensLabelCopy". Whether the table's code reaches actions as well as widgets has to be checked; until it has entries for them, the menu stays in English.

A test should check that all the actions are disabled on a new page and enabled after one sample. It should trigger "TensLabelCopy" and compare the clipboard with `tensField()->text()`, then trigger "CopyReadings" and expect nine lines starting with the date caption. A `DisplayTexts` of only dashes should disable everything again, and a following sample should enable it. Another useful case changes a caption's text and expects the new wording in the copy.

@@ -3,11 +3,18 @@
 #include "protocol/message_codes.h"
 #include "ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vestrix::measure {
 
@@ -22,6 +29,43 @@
   font.setPixelSize(fontHeight);
   field->setFont(font);
   return field;
+}
+
+// A field and the caption beside it.
+struct Reading {
+  QLabel* caption;
+  ValueField* field;
+};
+
+// One line a reading, its caption and its text with a tab between: two
+// columns when pasted into a spreadsheet.
+QString ReadingsText(const std::vector<Reading>& readings) {
+  QStringList lines;
+  for (const Reading& reading : readings) {
+    const QString line = reading.caption->text().simplified() + QLatin1Char('\t') + reading.field->text();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the owner's context menu that copies the text the source
+// makes when it is chosen; disabled until there is a value to copy.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& text, std::function<QString()> source) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The owner's own copy action only, not those of its children.
+void EnableCopying(QWidget* owner, bool enabled) {
+  for (QAction* action : owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -38,6 +82,8 @@
     field->setTextSource([this, quantity] {
       return latest_ ? QuantityText(quantity, latest_->sample, latest_->separator) : QString(kNoValue);
     });
+    AddCopyAction(field, field->objectName() + QStringLiteral("Copy"), QStringLiteral("Copy value"),
+                  [field] { return field->text(); });
     fields_[static_cast<std::size_t>(quantity)] = field;
   };
   place(Quantity::Date, "DateLabel", {124, 36, 161, 24}, 13, windowText);
@@ -53,16 +99,23 @@
   resetButton_->setText(QStringLiteral("Reset (MIN, MAX)"));
   connect(resetButton_, &QPushButton::clicked, this, [this] { onResetClicked(); });
 
-  ui::PlaceLabel(this, "Label8", QStringLiteral("Date of measurement"), 14, 41);
-  ui::PlaceLabel(this, "Label9", QStringLiteral("Time of measurement"), 315, 41);
-  inputCaptions_ = {ui::PlaceLabel(this, "Label14", QStringLiteral("Tensometric input"), 14, 134),
-                    ui::PlaceLabel(this, "Label15", QStringLiteral("Counter input"), 19, 215),
-                    ui::PlaceLabel(this, "Label16", QStringLiteral("Analog input"), 19, 296)};
+  // Each quantity's caption, noted with its field in the order of the page.
+  std::vector<Reading> readings;
+  const auto caption = [&](Quantity quantity, const char* name, const QString& text, int left, int top) {
+    QLabel* label = ui::PlaceLabel(this, name, text, left, top);
+    readings.push_back({label, field(quantity)});
+    return label;
+  };
+  caption(Quantity::Date, "Label8", QStringLiteral("Date of measurement"), 14, 41);
+  caption(Quantity::Time, "Label9", QStringLiteral("Time of measurement"), 315, 41);
+  inputCaptions_ = {caption(Quantity::Tens, "Label14", QStringLiteral("Tensometric input"), 14, 134),
+                    caption(Quantity::Counter, "Label15", QStringLiteral("Counter input"), 19, 215),
+                    caption(Quantity::Analog, "Label16", QStringLiteral("Analog input"), 19, 296)};
   wrapInputCaptions();
-  ui::PlaceLabel(this, "Label10", QStringLiteral("Minimum value (MIN)"), 14, 376);
-  ui::PlaceLabel(this, "Label11", QStringLiteral("Maximum value (MAX)"), 14, 430);
-  ui::PlaceLabel(this, "Label12", QStringLiteral("Relay 1"), 14, 467);
-  ui::PlaceLabel(this, "Label13", QStringLiteral("Relay 2"), 14, 497);
+  caption(Quantity::Min, "Label10", QStringLiteral("Minimum value (MIN)"), 14, 376);
+  caption(Quantity::Max, "Label11", QStringLiteral("Maximum value (MAX)"), 14, 430);
+  caption(Quantity::Out1, "Label12", QStringLiteral("Relay 1"), 14, 467);
+  caption(Quantity::Out2, "Label13", QStringLiteral("Relay 2"), 14, 497);
 
   for (ValueField* f : fields_) {
     if (f != nullptr) f->setPaced(true);
@@ -75,6 +128,14 @@
   connect(&frame_, &QTimer::timeout, this, [this] {
     if (!flushFields() || !isVisible() || window()->isMinimized()) frame_.stop();
   });
+
+  // All readings at once, from anywhere on the page; the shortcut only while
+  // the focus is in the page, so that other pages keep theirs.
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("CopyReadings"), QStringLiteral("Copy all readings"),
+                                   [readings] { return ReadingsText(readings); });
+  copyAll->setShortcut(QKeySequence::Copy);
+  copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (const Reading& reading : readings) reading.field->addAction(copyAll);
 }
 
 void DisplayPage::wrapInputCaptions() {
@@ -108,15 +169,29 @@
     }
     if (!same) shown->invalidate();
   }
+  if (!shown_) {  // the first measurement, or the first after texts given: every field has a value now
+    for (ValueField* f : fields_) {
+      if (f != nullptr) EnableCopying(f, true);
+    }
+    EnableCopying(this, true);
+  }
   shown_ = now;
   paceFields();
 }
 
 void DisplayPage::show(const DisplayTexts& t) {
   shown_.reset();  // the texts given were not made from a measurement
+  bool anyValue = false;
   for (const QuantityRow& row : Quantities()) {
-    if (ValueField* shown = field(row.quantity)) shown->setText(t[row.quantity]);
-  }
+    ValueField* shown = field(row.quantity);
+    if (shown == nullptr) continue;
+    const QString& text = t[row.quantity];
+    shown->setText(text);
+    const bool hasValue = !text.isEmpty() && text != kNoValue;
+    EnableCopying(shown, hasValue);
+    anyValue = anyValue || hasValue;
+  }
+  EnableCopying(this, anyValue);
   paceFields();
 }
 
